While the players list is written, the run draws "Working!" but does not bring the terminal up to date before the long work starts, and it gives no sign of how far it has come. On a large board the sysop cannot tell a busy run from a stuck one. Please show "Working!" at once, and below it a count of players listed, renewed about twice a second as records finish.

`run_players_list` draws "Working!" at row 11 and goes straight on to read the configuration. Console operations change the screen model first, and `Console::show_now` exists for a screen that long work follows without a wait. That call is missing here, so the message can stay in the model while the records are read. Nothing in the loop touches the screen after a block is written, so even a visible "Working!" would look the same after one player as after a thousand.

The first part of the remedy is to call `show_now` right after "Working!" is drawn. The second is a line at row 12, "Players listed: N", drawn after a player's block has been written. The number is already at hand: `line->number` counts index lines from 1. A line whose record cannot be read or written leaves through the `throw`, so when the count is reached, that line's player is in the list. A refused line also ends the list, so the line number equals the number of players listed and no separate counter is needed.

`Console::show_mark` is the existing progress mark, but a turning character says only that something moves, not how much is done. Renewing the count after every player would present the screen once per record, which is wasteful when records are read quickly. Renewing it after a fixed number of players would leave a slow disk silent for a long time. I therefore go by `program.clock`: a new count appears only when at least 9 ticks have passed, which is about half a second at 18.2 ticks per second. The price is one clock reading per player, which should be small beside opening and reading a record.

Suppose the clock stands at tick 100 when "Working!" is shown, so the first count is due at tick 109. If player 40 is finished at tick 105, the screen stays as it is. If player 70 is finished at tick 110, the present code still shows nothing new, while the new code prints "Players listed: 70" and sets the next count for tick 119. A list that finishes before tick 109 never shows a count. The count is checked only when a record is finished, so one very slow record delays it. The numbers only grow, so each text covers the previous one and the row needs no blanking.

The contents of PLAYERS.LST do not depend on any of this. The closing message probably goes on a cleared screen, and I still have to check that, because a count left at row 12 would otherwise mix with it. A failure ends this operation with an empty screen, so no count should remain there either. A test should use a controllable clock and pin down three things: "Working!" is presented before the first record is read, no count appears before 9 ticks have passed, and the right number appears once they have. It should also compare the list file and the final screen with those of a run where the clock stands still.

@@ -51,6 +51,36 @@
   put_line(files, "");
 }
 
+// The clock ticks from one count on the screen to the next: about half a second.
+constexpr std::uint64_t count_interval = 9;
+
+// The number of players listed so far, shown below "Working!" while the list is written. It goes
+// by the clock and not by the players, so a quick list ends without a count and a slow one still
+// shows that it moves.
+class ListedCount {
+ public:
+  ListedCount(Console& console, Clock& clock)
+      : console_(console), clock_(clock), next_tick_(clock.ticks() + count_interval) {}
+
+  // Called after each player; shows the count when the next one is due.
+  void show(long players) {
+    const std::uint64_t now = clock_.ticks();
+    if (now < next_tick_)
+      return;
+    next_tick_ = now + count_interval;
+    // The number only grows, so each count covers the one before it.
+    console_.move_cursor(12, 1);
+    console_.print_text("Players listed: " + std::to_string(players));
+    console_.end_line();
+    console_.show_now();
+  }
+
+ private:
+  Console& console_;
+  Clock& clock_;
+  std::uint64_t next_tick_;
+};
+
 }  // namespace
 
 void run_players_list(Program& program) {
@@ -61,6 +91,8 @@
   console.move_cursor(11, 1);
   console.print_text("Working!");
   console.end_line();
+  console.show_now();
+  ListedCount listed(console, program.clock);
 
   const Text data_directory = read_config(files, 6).data_directory;
   // Not read again, but it owns the directory lock, which must last while the records are read.
@@ -84,6 +116,8 @@
       error.within("the list stopped at player " + shown_text(line->id));
       throw;
     }
+    // No line is passed over, so the line's number is also the number of players listed.
+    listed.show(line->number);
   }
   files.close_all();
 
